The 190-byte header of a stored message is spelled out twice: StoredMessageBytes depends on the order of its appends, while ReadStoredMessage uses bare numeric offsets. Only a comment says that the two must change together. If a word is dropped or a number mistyped, the code still compiles, and messages get wrong addresses or attributes. The stored header's layout should be stated in one place that both directions follow, and a layout that does not add up to the header size should fail to build. The bytes written and the values read must stay exactly as they are.

The stored header exists in this code in two unrelated notations. StoredMessageBytes starts from an empty string and appends: three names and a date through Fixed, then thirteen words through Word. Where a field lands is therefore a consequence of everything appended before it. ReadStoredMessage goes the other way and asks WordAt and FieldAt for literal offsets such as 36, 144, 166 and 186. Nothing ties the two together except the comment above the attributes word, which says that both functions read and write the same offsets and so must change together.

That comment is an honest description of a weak spot. Suppose someone removes the line that writes the cost word because it is always zero. The code still compiles, the header becomes 188 bytes, and every word after from.node moves down by two bytes. The reader then takes from.net from offset 172, where to.net now lies, and the attributes from offset 186, where the next-reply word now lies. The opposite slip, a mistyped offset in the reader, is just as quiet.

The consequences are not local. I know that delivery and reply code write StoredMessageBytes into a netmail folder, and that the inbox scan and the receiving side read such files back with ReadStoredMessage. The file is also meant for a tosser or mailer, as the comment at the top says, so a shifted header would probably send mail to the wrong node rather than fail visibly. That is why I want the compiler to catch what it can.

My plan is to describe the header once, as a list of named fields, and let both functions refer to those names. Each field starts where the previous one ends, so the list reads in the same order as the header and contains no hand-computed offset except the initial 0. A static_assert then requires the last field to end at kStoredHeaderSize, which is 190. Dropping the cost entry and joining its neighbours would give 188 and stop the build.

I use two small types for the fields. A TextField has an offset and a size, and a WordField has only an offset, because a word is always two bytes. Keeping the size with the offset means that the reader and the writer cannot disagree about whether the subject takes kSubjectField or kNameField. Having separate types also means that passing the date to WordAt, or a node word to FieldAt, is a compile error.

The simplest alternative is to name the offsets as plain integers and leave the writer appending. That tidies the reader but keeps the real problem, because the writer would still derive its positions from statement order and could drift from the constants. Another option is a packed struct copied to and from the bytes. I reject it because it brings in alignment and host byte order, while the present helpers produce and read the low byte first on any machine.

So the writer has to place fields instead of appending them. It begins with kStoredHeaderSize NUL bytes, and PutWord and PutText write into that buffer at a field's offset. The order of the statements no longer matters to the result. Forgetting one leaves zeros in that field alone, instead of shifting its successors. The four words that are always written as zero today (times read, cost, reply to and next reply) simply keep the initial zeros, and a comment says so.

Word and Fixed still have to exist, because the packet form is probably built by appending with them. I do not want two copies of the byte order or of the truncation rule, so both become thin wrappers: they grow the string by the size of the field, then call PutWord or PutText on the new space. std::string::resize fills with NUL characters, so the padding that Fixed guarantees today is still there.

I leave the 58-byte packet header in its appending form. According to the comment at the top, PacketBytes writes it and the read function handles only the stored form, so there is no second description for it to disagree with. Naming every packet field would add a long list without removing a duplicate.

Truncation deserves care. Today Fixed keeps at most field - 1 bytes and appends at least one NUL. PutText keeps at most field.size - 1 bytes and replaces exactly that many bytes of the buffer, so the length does not change and the last byte of the field remains NUL. This relies on the field being NUL beforehand, which is true of a fresh header and of space just added by resize. I state that condition in the comment, because writing a short name over a longer one would leave the tail of the old one behind.

Take the sender name "Sysop" and the attributes 0x0181. At present Fixed appends 5 letters and 31 NULs, which fill bytes 0 to 35, and the attributes land at offsets 186 and 187 as 81h and 01h after all the earlier appends. With the new code, kFromName covers the same 36 bytes, of which PutText fills 5 and leaves 31 as NUL. kAttributes works out to offset 186, and PutWord stores 81h and 01h there. ReadStoredMessage gives "Sysop" and 0x0181 in both cases.

A second check is a 40-character recipient name. Fixed keeps 35 characters and one NUL today, so the subject begins at 72. PutText keeps the same 35 characters, byte 71 is NUL, and kSubject.offset is 36 + 36, again 72. Following the chain further, the date starts at 144, times read at 164, to.node at 166 and from.point at 182, which are the positions that the current appends and literals imply.

The static_assert has a limit that I should be clear about. If someone swaps two word entries in the list, the total is still 190, and the reader and writer will agree with each other while both disagree with the stored format. A round trip through the two functions cannot detect that either. Tests should therefore compare raw bytes at literal offsets, for example a distinct value for each of the zones, nets, nodes and points, plus the attributes at 186. They should also confirm that the four unused words are zero. I still have to check how much of this the existing message tests pin down.

Nothing else needs to follow. The public function signatures stay as they are, and kStoredHeaderSize and the field sizes come from the existing header. The reader's length check against kStoredHeaderSize still matters, because WordAt indexes without checking. The description at the top of the file should now say where the layout is stated, and the warning beside the attributes word can go, since both functions use the same definition.

@@ -2,9 +2,10 @@
  * Lays out a netmail message in the two byte forms a tosser or mailer takes, and reads the stored
  * form back. StoredMessageBytes writes a 190-byte header of fixed fields and little-endian words,
  * followed by the NUL-ended text. PacketBytes writes a 58-byte Type 2+ packet header, then one
- * packed message with variable NUL-ended fields, then the packet's end word. ReadStoredMessage
- * reads the same offsets, then lets the text's INTL, FMPT and TOPT kludges override the header's
- * zones and points.
+ * packed message with variable NUL-ended fields, then the packet's end word. The stored header's
+ * layout is stated once, in namespace stored: StoredMessageBytes writes by it and
+ * ReadStoredMessage reads by it, then lets the text's INTL, FMPT and TOPT kludges override the
+ * header's zones and points.
  */
 #include "netmail/message.h"
 
@@ -23,19 +24,48 @@
 constexpr std::uint8_t kRevisionMajor = 1;
 constexpr std::uint8_t kRevisionMinor = 1;
 
-// Low byte first, as for every word in both layouts.
+// A text at a fixed place: where it starts, and its size with its NUL.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// A 16-bit word at a fixed place.
+struct WordField {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + sizeof(std::uint16_t); }
+};
+
+// Low byte first, as for every word in both layouts. `bytes` must already hold the field.
+void PutWord(std::string& bytes, WordField field, std::uint16_t value) {
+  bytes[field.offset] = static_cast<char>(value & 0xFF);
+  bytes[field.offset + 1] = static_cast<char>(value >> 8);
+}
+
+// `text` cut to the field's size - 1 bytes, put at the field's start. `bytes` must already hold
+// the field, filled with NULs.
+void PutText(std::string& bytes, TextField field, std::string_view text) {
+  const std::string_view kept = text.substr(0, std::min(text.size(), field.size - 1));
+  // kept is at most size - 1 bytes, so at least one NUL always follows: "Sysop" in a 36-byte
+  // field becomes 5 bytes and 31 NULs.
+  bytes.replace(field.offset, kept.size(), kept);
+}
+
+// A word added at the end of `out`.
 void Word(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
-}
-
-// `text` cut to `field` - 1 bytes, then its NUL, padded with NULs to the field's size.
+  const WordField added{out.size()};
+  out.resize(added.End());
+  PutWord(out, added, value);
+}
+
+// A text field of `field` bytes added at the end of `out`, cut and padded as PutText leaves it.
 void Fixed(std::string& out, std::string_view text, std::size_t field) {
-  const std::string_view kept = text.substr(0, std::min(text.size(), field - 1));
-  out += kept;
-  // kept is at most field - 1 bytes, so at least one NUL always follows: "Sysop" in a 36-byte
-  // field becomes 5 bytes and 31 NULs.
-  out.append(field - kept.size(), '\0');
+  const TextField added{out.size(), field};
+  out.resize(added.End());
+  PutText(out, added, text);
 }
 
 // `text` cut to `field` - 1 bytes and its NUL, as a packed message's variable fields.
@@ -51,13 +81,13 @@
   return text.substr(0, text.find('\0'));
 }
 
-std::uint16_t WordAt(std::string_view bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                    static_cast<unsigned char>(bytes[offset + 1]) << 8);
-}
-
-std::string FieldAt(std::string_view bytes, std::size_t offset, std::size_t size) {
-  return std::string(UpToNul(bytes.substr(offset, size)));
+std::uint16_t WordAt(std::string_view bytes, WordField field) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[field.offset]) |
+                                    static_cast<unsigned char>(bytes[field.offset + 1]) << 8);
+}
+
+std::string FieldAt(std::string_view bytes, TextField field) {
+  return std::string(UpToNul(bytes.substr(field.offset, field.size)));
 }
 
 std::optional<std::uint16_t> PointKludge(std::string_view text, std::string_view name) {
@@ -71,6 +101,29 @@
   if (point > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(point);
 }
+
+// The stored message's header, in its order: each field starts where the one before it ends.
+// The order is the file format's; the check below catches a missing field, not a swapped pair.
+namespace stored {
+constexpr TextField kFromName{0, kNameField};
+constexpr TextField kToName{kFromName.End(), kNameField};
+constexpr TextField kSubject{kToName.End(), kSubjectField};
+constexpr TextField kDate{kSubject.End(), kDateField};
+constexpr WordField kTimesRead{kDate.End()};
+constexpr WordField kToNode{kTimesRead.End()};
+constexpr WordField kFromNode{kToNode.End()};
+constexpr WordField kCost{kFromNode.End()};
+constexpr WordField kFromNet{kCost.End()};
+constexpr WordField kToNet{kFromNet.End()};
+constexpr WordField kToZone{kToNet.End()};
+constexpr WordField kFromZone{kToZone.End()};
+constexpr WordField kToPoint{kFromZone.End()};
+constexpr WordField kFromPoint{kToPoint.End()};
+constexpr WordField kReplyTo{kFromPoint.End()};
+constexpr WordField kAttributes{kReplyTo.End()};
+constexpr WordField kNextReply{kAttributes.End()};
+static_assert(kNextReply.End() == kStoredHeaderSize);
+}  // namespace stored
 
 }  // namespace
 
@@ -88,26 +141,21 @@
 }
 
 std::string StoredMessageBytes(const NetmailMessage& message) {
-  std::string out;
-  Fixed(out, UpToNul(message.fromName), kNameField);
-  Fixed(out, UpToNul(message.toName), kNameField);
-  Fixed(out, UpToNul(message.subject), kSubjectField);
-  Fixed(out, FtnDate(message.written), kDateField);
-  Word(out, 0);  // times read
-  Word(out, message.to.node);
-  Word(out, message.from.node);
-  Word(out, 0);  // cost
-  Word(out, message.from.net);
-  Word(out, message.to.net);
-  Word(out, message.to.zone);
-  Word(out, message.from.zone);
-  Word(out, message.to.point);
-  Word(out, message.from.point);
-  Word(out, 0);  // reply to
-  // Attributes sit at offset 186, after the words from 164 on. ReadStoredMessage reads the same
-  // offsets, so the two must change together.
-  Word(out, message.attributes);
-  Word(out, 0);  // next reply
+  // The header starts as NULs: times read, cost, reply to and next reply stay 0.
+  std::string out(kStoredHeaderSize, '\0');
+  PutText(out, stored::kFromName, UpToNul(message.fromName));
+  PutText(out, stored::kToName, UpToNul(message.toName));
+  PutText(out, stored::kSubject, UpToNul(message.subject));
+  PutText(out, stored::kDate, FtnDate(message.written));
+  PutWord(out, stored::kToNode, message.to.node);
+  PutWord(out, stored::kFromNode, message.from.node);
+  PutWord(out, stored::kFromNet, message.from.net);
+  PutWord(out, stored::kToNet, message.to.net);
+  PutWord(out, stored::kToZone, message.to.zone);
+  PutWord(out, stored::kFromZone, message.from.zone);
+  PutWord(out, stored::kToPoint, message.to.point);
+  PutWord(out, stored::kFromPoint, message.from.point);
+  PutWord(out, stored::kAttributes, message.attributes);
   out += UpToNul(message.text);
   out += '\0';
   return out;
@@ -178,19 +226,19 @@
     return std::nullopt;
   }
   StoredMessage message;
-  message.fromName = FieldAt(bytes, 0, kNameField);
-  message.toName = FieldAt(bytes, 36, kNameField);
-  message.subject = FieldAt(bytes, 72, kSubjectField);
-  message.date = FieldAt(bytes, 144, kDateField);
-  message.to.node = WordAt(bytes, 166);
-  message.from.node = WordAt(bytes, 168);
-  message.from.net = WordAt(bytes, 172);
-  message.to.net = WordAt(bytes, 174);
-  message.to.zone = WordAt(bytes, 176);
-  message.from.zone = WordAt(bytes, 178);
-  message.to.point = WordAt(bytes, 180);
-  message.from.point = WordAt(bytes, 182);
-  message.attributes = WordAt(bytes, 186);
+  message.fromName = FieldAt(bytes, stored::kFromName);
+  message.toName = FieldAt(bytes, stored::kToName);
+  message.subject = FieldAt(bytes, stored::kSubject);
+  message.date = FieldAt(bytes, stored::kDate);
+  message.to.node = WordAt(bytes, stored::kToNode);
+  message.from.node = WordAt(bytes, stored::kFromNode);
+  message.from.net = WordAt(bytes, stored::kFromNet);
+  message.to.net = WordAt(bytes, stored::kToNet);
+  message.to.zone = WordAt(bytes, stored::kToZone);
+  message.from.zone = WordAt(bytes, stored::kFromZone);
+  message.to.point = WordAt(bytes, stored::kToPoint);
+  message.from.point = WordAt(bytes, stored::kFromPoint);
+  message.attributes = WordAt(bytes, stored::kAttributes);
   message.text = std::string(UpToNul(bytes.substr(kStoredHeaderSize)));
   // INTL holds the destination first, then the origin, as Kludges writes it. Without a space the
   // origin is missing and the message is refused.
